The scripted keyring in the session vault tests always claims that a Secret Service is available, so no scripted test covers a desktop without one. On such a desktop the session should still save, load and clear during the run. It should not be passed to the keyring, and it should be gone for a newly built backend. Please pin this down without needing a real D-Bus session.

ScriptedKeyring overrides answers() with a fixed true, so every backend built on it is told that a Secret Service exists. A test can lock this keyring through locked or break its search through searchFails, but it cannot make the service absent. KeychainCredentialBackend has a documented behaviour for that situation: when no Secret Service answers, it keeps the credential in memory for this run only and never writes it to a plain file. The scripted client cannot reach that behaviour today.

The fallback matters because it concerns a login session. If it failed, a user on a desktop without a keyring could not stay signed in even while the app runs. If it still sent the session to the client, the promise of memory only would be broken. The smallest way to reach it is a public field, present, that answers() returns. It defaults to true, so a ScriptedKeyring that does not touch the field answers exactly as before. A separate client class with answers() fixed to false would also work, but it would have to repeat the other overrides, and it would need its own entries to show that nothing arrived there. Setting locked is no substitute, because a locked keyring is a service that exists and refuses a write with AccessDenied.

Timing needs some care. The backend holds an optional flag for whether it uses the Secret Service, so it probably asks once and keeps the answer. The test therefore sets present to false before it builds the first backend and leaves it that way. The comment on the field says the same, because the comment above locked and searchFails speaks of changing those fields between calls. I do not check how often answers() is called, since that is a detail of the backend and not a result that the app sees.

Take the record {"uid":"u1"}. With the present lines answers() gives true, so a save through an unlocked keyring ends up in entries, and a second backend on the same keyring can load it. With present set to false, the save should still succeed and the load should return {"uid":"u1"}, while entries stays empty. A second backend on the same keyring should then answer load with success and a null value, which is how the vault says that nothing is saved.

The test should also clear the session and find nothing on the next load, so that removal is covered along with writing and reading. It then has to save the record again before the first rig goes away. Without that second save, the empty load from the new backend would prove nothing, because the session would already have been cleared. The check on entries comes after that save and inside the same block, so it covers the second save. An unlocked ScriptedKeyring stores whatever write() receives, so a save that wrongly reached it would show up there.

@@ -241,9 +241,12 @@
   // backend keeps using the same object.
   bool locked = false;
   bool searchFails = false;
+  // Whether a Secret Service is there at all. Unlike the two above, it is set before the backend's
+  // first call, because the backend may keep the first answer it gets.
+  bool present = true;
   QHash<QString, QByteArray> entries;
 
-  bool answers() override { return true; }
+  bool answers() override { return present; }
   QCoro::Task<Reply> write(QString target, QByteArray secret) override {
     // Writing is the one operation here that reports the lock by itself; read and remove need
     // entryState to reveal it.
@@ -310,6 +313,31 @@
   // search says Unknown. An unknown state must not turn "nothing saved" into an error.
   EXPECT_EQ(rig.call("load").kind, Answer::Success);
   EXPECT_EQ(rig.call("clear").kind, Answer::Success);
+}
+
+// Without a Secret Service the session is kept in memory: it works as usual during the run, never
+// reaches the keyring client and is gone for the next backend.
+TEST(SessionVault, WithoutASecretServiceTheSessionLastsForOneRun) {
+  auto keyring = std::make_shared<ScriptedKeyring>();
+  keyring->present = false;
+  const std::string record = R"({"uid":"u1"})";
+  {
+    VaultRig rig(std::make_shared<KeychainCredentialBackend>(keyring));
+    ASSERT_EQ(rig.call("save", EncodableValue(record)).kind, Answer::Success);
+    EXPECT_EQ(rig.call("load").value, EncodableValue(record));
+    EXPECT_EQ(rig.call("clear").kind, Answer::Success);
+    EXPECT_EQ(rig.call("load").value, EncodableValue());
+    // Saved once more, so that there is a session to lose when this backend goes away.
+    ASSERT_EQ(rig.call("save", EncodableValue(record)).kind, Answer::Success);
+    // The keyring is unlocked and would have kept anything written to it.
+    EXPECT_TRUE(keyring->entries.isEmpty());
+  }
+  // A new backend on the same keyring is what a restarted host has. Nothing saved is a success with
+  // a null value, not an error.
+  VaultRig restarted(std::make_shared<KeychainCredentialBackend>(keyring));
+  Answer loaded = restarted.call("load");
+  ASSERT_EQ(loaded.kind, Answer::Success) << loaded.message;
+  EXPECT_EQ(loaded.value, EncodableValue());
 }
 
 // Just the fixed start and end of the name are compared; the part between them is left open.
